The handling of messages from a later copy in SingleInstance is hard to follow. Whether a message is whole, still arriving or unusable is worked out partly in a helper that returns a bool and fills a list passed by reference, and partly in an if chain inside the socket handler. The fixed message words are plain char arrays that have to be wrapped before they can be compared. Please have the received bytes classified in one place, with each outcome named, so the handler only acts on the result. The messages, the signals and their order must stay as they are.

A later copy sends one of two messages over the local socket: the word in kActivate, or kOpen followed by one percent-encoded file per line and then kEnd. The readyRead handler appends whatever has arrived to a shared QByteArray and decides again on every call what that buffer amounts to. There are four possible answers: a whole open message, a whole activate message, the beginning of either one, or something that is neither. Those four answers are the real content of this code, yet none of them has a name.

The decision is split between two places. openedFiles returns false while the message is not whole, and it also returns false when the message is not an open message at all, so the caller cannot tell the two apart. The handler therefore tests startsWith(kOpen) a second time in its next branch. The list of files comes back through a reference parameter, so the handler declares an empty QStringList before it knows whether there are any files. After that, two branches return early to wait, two emit and fall through, and the unusable case has no branch at all: it simply drops out of the chain and reaches disconnectFromServer.

The constants add some noise of their own. Because kOpen and kActivate are char arrays, asking whether the buffer is a prefix of one of them takes a temporary such as QByteArray(kOpen).startsWith(*received). That reads backwards beside received->startsWith(kOpen), and the difference between the two questions is easy to miss. QByteArrayView is the Qt type for constant bytes like these. It can be constexpr, it takes its length from the characters before the terminating null, and it has startsWith itself, so kOpen.startsWith(received) says exactly what is meant.

My plan is a small function, readRequest, that takes the buffer and returns a Request: a RequestKind and, for an open message, the files. openedFiles then only splits a message already known to be whole, so it can return its QStringList directly. The handler becomes a switch over Partial, Activate, Open and Unknown, where only Partial returns early and the other three reach the disconnect. The unusable case gets a label of its own instead of being implied by the end of a chain.

I considered only changing openedFiles to return std::optional<QStringList>. That removes the reference parameter, but an empty optional would still mean both "not whole yet" and "not an open message", so the handler would keep its repeated prefix test. An enum separates those meanings. A class with its own parsing state would be too much for two short messages, since reading the whole buffer again on each readyRead is simple and the messages are small.

The order of the tests has to survive the move. An open message is recognised first, and a buffer that starts with kOpen must never reach the search for kActivate, whatever its lines contain. After that comes the test for a beginning of kOpen, then contains(kActivate), then the test for a beginning of kActivate. I keep contains rather than tightening it to an exact comparison, because today a buffer with other bytes in front of the activate word still raises the window, and this work is not meant to change results.

Take a buffer holding "open\n%2Fhome%2Fu%2Fa.db\n". Today openedFiles returns false because kEnd is missing, the second branch matches on startsWith(kOpen), and the handler waits. With readRequest the same buffer gives Partial and the handler waits. Once "end\n" arrives, the present code emits activationRequested and then filesHanded with "/home/u/a.db". The new code gets Open with that one file and emits the same two signals in the same order before disconnecting.

Two shorter inputs cover the rest. The buffer "act" fails the first three conditions today and then matches as a beginning of kActivate, so the handler returns; it becomes Partial. The buffer "hello\n" matches nothing today and the socket is closed without a signal; it becomes Unknown, which also closes without a signal. An empty buffer counts as a beginning of kOpen both before and after, so it waits too.

One weakness stays as it is. A message counts as whole when it ends with kEnd, so if a piece happens to stop right after a file line such as "%2Ftmp%2Flegend\n", that line is taken for the end mark. Fixing this would change what filesHanded delivers, so it deserves separate treatment rather than being slipped into a readability change.

On the sending side, activateRunning and handFilesToRunning need a QByteArray, so they call toByteArray() on the constants, and the bytes on the socket are unchanged. Existing tests already send both messages from a second instance, and they should pass untouched. A useful addition would be a test with a raw QLocalSocket that writes an open message in two pieces and checks that nothing is emitted after the first, and another that sends unknown bytes and expects a disconnect with no signal.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
@@ -15,10 +16,10 @@
 
 namespace {
 
-constexpr char kActivate[] = "activate\n";
+constexpr QByteArrayView kActivate("activate\n");
 // "open", each file percent-encoded on a line of its own, "end".
-constexpr char kOpen[] = "open\n";
-constexpr char kEnd[] = "end\n";
+constexpr QByteArrayView kOpen("open\n");
+constexpr QByteArrayView kEnd("end\n");
 
 bool send(const QString& name, const QByteArray& message, int timeoutMs) {
     QLocalSocket socket;
@@ -30,14 +31,33 @@
     return sent;
 }
 
-// The files of a whole "open" message; false while it is not whole yet.
-bool openedFiles(const QByteArray& message, QStringList& files) {
-    if (!message.startsWith(kOpen) || !message.endsWith(kEnd)) return false;
+// What the bytes received so far amount to; Partial: more to come.
+enum class RequestKind { Partial, Activate, Open, Unknown };
+
+struct Request {
+    RequestKind kind;
+    QStringList files; // filled for Open only
+};
+
+// The files of a whole "open" message.
+QStringList openedFiles(const QByteArray& message) {
+    QStringList files;
     const QList<QByteArray> lines = message.split('\n');
     // "open", the files, "end" and the empty piece after the last line break.
     for (qsizetype i = 1; i + 2 < lines.size(); ++i)
         files.append(QString::fromUtf8(QByteArray::fromPercentEncoding(lines[i])));
-    return true;
+    return files;
+}
+
+Request readRequest(const QByteArray& received) {
+    if (received.startsWith(kOpen)) {
+        if (!received.endsWith(kEnd)) return {RequestKind::Partial, {}};
+        return {RequestKind::Open, openedFiles(received)};
+    }
+    if (kOpen.startsWith(received)) return {RequestKind::Partial, {}};
+    if (received.contains(kActivate)) return {RequestKind::Activate, {}};
+    if (kActivate.startsWith(received)) return {RequestKind::Partial, {}};
+    return {RequestKind::Unknown, {}};
 }
 
 } // namespace
@@ -50,16 +70,19 @@
             auto received = std::make_shared<QByteArray>();
             connect(s, &QLocalSocket::readyRead, this, [this, s, received] {
                 received->append(s->readAll());
-                QStringList files;
-                if (openedFiles(*received, files)) {
+                const Request request = readRequest(*received);
+                switch (request.kind) {
+                case RequestKind::Partial:
+                    return;
+                case RequestKind::Activate:
                     Q_EMIT activationRequested();
-                    Q_EMIT filesHanded(files);
-                } else if (received->startsWith(kOpen) || QByteArray(kOpen).startsWith(*received)) {
-                    return; // more to come
-                } else if (received->contains(kActivate)) {
+                    break;
+                case RequestKind::Open:
                     Q_EMIT activationRequested();
-                } else if (QByteArray(kActivate).startsWith(*received)) {
-                    return;
+                    Q_EMIT filesHanded(request.files);
+                    break;
+                case RequestKind::Unknown:
+                    break;
                 }
                 s->disconnectFromServer();
             });
@@ -118,11 +141,11 @@
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) const {
-    return send(name_, kActivate, timeoutMs);
+    return send(name_, kActivate.toByteArray(), timeoutMs);
 }
 
 bool SingleInstance::handFilesToRunning(const QStringList& files, int timeoutMs) const {
-    QByteArray message(kOpen);
+    QByteArray message = kOpen.toByteArray();
     for (const QString& file : files)
         message.append(file.toUtf8().toPercentEncoding()).append('\n');
     message.append(kEnd);
